Tag events misreport some numeric tag values. "1e39", which is too large for a 32-bit float, is uploaded as a "datetime". "1e-50" is uploaded as 0, and the malformed "+-5" as -5. A number behind a leading space is not taken as a number either, but is still offered to the date reader. Finite values beyond the float range should go out as "numeric" with the precision a double can give. Malformed numbers and numbers behind blanks should go out as text, and a number should never become a date. Otherwise the server stores a tag value that the app never set. Ordinary integers, decimals and dates must be uploaded as they are now.

For tag updates and increments, encode() tries the tag's text in a fixed order: readInteger, then readFloat, then toDate, and finally the plain text. The first reader that accepts the text decides whether the value goes out as "numeric", "datetime" or "string". A reader that is too strict or too lenient therefore does more than lose precision, because it can put the value under the wrong member. The manager and the HTTP sender both take the document from toDictionary(), so a wrong member there probably reaches the server unchanged.

The most visible case is a number beyond the float range. For "1e39", readInteger stops at the "e" and gives none. In readFloat, strtof returns infinity, the isfinite test fails, and the function gives none as well. The text then reaches toDate, whose first attempt is a Unix time stamp: a decimal number of seconds, refused only when it is not finite. As a double, 1e39 is finite, so the tag goes out as a "datetime" for an absurdly distant moment. With the new reading the document carries "numeric" with 1e39.

The opposite end of the range fails more quietly. For "1e-50", strtof underflows to zero, which is finite, so readFloat accepts it and the document says "numeric": 0. Between zero and the smallest normal float there is also the subnormal range, where a float keeps fewer and fewer significant digits. In both cases a double still holds the value well, so "1e-50" should go out as 1e-50.

The sign problem is in readInteger. It skips a leading "+" because from_chars does not accept one, but from_chars does accept a "-". For "+-5" the function skips the plus, reads "-5" and returns -5. No ordinary number syntax allows two signs, so the text should be refused. After that, strtod refuses it too, toDate should find no date in it, and the tag is sent as the string "+-5". A text such as "+5" must still give 5, so the check looks only at the character directly after the plus.

For the range problem I read the text as a double first and keep the float reading wherever the float is normal. Switching everything to double would be simpler, but it would change values that are uploaded today: the existing comment says that the number goes out as the shortest decimal that reads as the same float, and a text with more digits than a float holds would suddenly produce a different number. I therefore use the double only when it is nonzero and the float is not normal. The isnormal test covers infinity, zero and subnormal floats in one condition.

Excluding a zero double from that condition matters for two reasons. A text such as "0.0" keeps going through numberText exactly as before. A text such as "1e-400" underflows even as a double and still gives zero, which is the nearest value a double can offer. At the other end, "1e400" is infinite as a double, so it is refused as a number and goes out as text, because JSON cannot write an infinity. An integer text just beyond 64 bits is well inside the normal float range, so it also keeps its present float reading.

The leading blank needs separate care. readFloat deliberately refuses a text that starts with white space, and I keep that rule. The consequence is that " 42" also falls through to toDate, and since that reader is declared to use strtod's syntax, which skips leading blanks, it probably accepts the text as 42 seconds after 1970. Nobody who sets a tag to " 42" means a date.

I considered accepting such texts as numbers, but that would overturn an explicit check in readFloat. Instead, the date step gets its own small reader, which returns none for any text that strtod reads to its end and passes everything else to toDate. That closes the time-stamp route for tags altogether: a bare number is either "numeric" or text. Real dates such as "2024-01-31" are not affected, because strtod stops at the first hyphen after the year. I leave toDate itself alone, since other callers may rely on its time-stamp reading.

Both the number reader and the date reader need to know whether strtod takes the whole text, so one helper does that and returns the value even when it is infinite or not a number. Each caller then decides what to do with it. The helper also has to refuse a text in which nothing was read; an empty value then still goes on to toDate as it does now. Since readFloat relies on isspace, I also include cctype explicitly instead of depending on another header to bring it in.

Tests should pin the member as well as the value: "1e39" and "1e-50" as "numeric" with those doubles, "+-5", " 42" and "1e400" as "string" with the text unchanged. Beside them, "+5" should still give the integer 5, "2.5" should give 2.5, and an ISO-8601 text should still appear under "datetime". One check on a negative value, "-1e39", is worthwhile too, because the isnormal condition has to work for both signs.

@@ -1,5 +1,6 @@
 #include "storage/BLQUserEventDTO.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,23 +18,41 @@
 
 namespace {
 
+// The whole text as a decimal 64-bit integer with at most one sign; none for any other text.
 std::optional<int64_t> readInteger(const std::string& text) {
     int64_t out = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
-    if (begin != end && *begin == '+') ++begin;
+    if (begin != end && *begin == '+') {
+        ++begin;
+        // from_chars reads a '-' of its own, so "+-5" would pass for -5.
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
     auto [ptr, ec] = std::from_chars(begin, end, out);
     if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
     return out;
 }
 
+// The whole text in strtod's number syntax, which allows leading blanks; none for any other text.
+// The number may be infinite (beyond the range of a double) or not a number: callers decide.
+std::optional<double> readDouble(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size()) return std::nullopt;
+    return value;
+}
+
 // A 32-bit floating-point reading of the whole text, written back as the shortest decimal that
-// reads as the same float, so that "2.5" goes out as 2.5 and not as its widened double.
+// reads as the same float, so that "2.5" goes out as 2.5 and not as its widened double. A number
+// that a float cannot hold with its full precision ("1e39", "1e-50") keeps its reading as a double.
 std::optional<double> readFloat(const std::string& text) {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
-    char* end = nullptr;
-    float value = std::strtof(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    std::optional<double> wide = readDouble(text);
+    if (!wide || !std::isfinite(*wide)) return std::nullopt;
+    float value = std::strtof(text.c_str(), nullptr);
+    // Infinite, zero or subnormal as a float, though the number itself is finite and not zero.
+    if (*wide != 0.0 && !std::isnormal(value)) return wide;
     return std::strtod(UtilsForAny::numberText(value).c_str(), nullptr);
 }
 
@@ -51,6 +70,13 @@
         default:
             return Value();
     }
+}
+
+// The date a tag's text names. toDate would take a bare number for a Unix time stamp; in a tag a
+// number is a number, and one that "numeric" cannot carry (" 42", "1e400") stays a text.
+std::optional<platform::Date> readTagDate(const std::string& text) {
+    if (readDouble(text)) return std::nullopt;
+    return toDate(text);
 }
 
 Value dateOrNull(const std::optional<platform::Date>& date) {
@@ -89,11 +115,12 @@
     // key would read as a value to keep; its message names the deleted key.
     if (tag && (code == BLQUserEventCode::tagUpdated || code == BLQUserEventCode::tagIncremented)) {
         doc.set("key", tag->key);
+        // The first reading that fits names the member; a number is never sent as a date.
         if (auto n = readInteger(tag->value))
             doc.set("numeric", *n);
         else if (auto f = readFloat(tag->value))
             doc.set("numeric", *f);
-        else if (auto date = toDate(tag->value))
+        else if (auto date = readTagDate(tag->value))
             doc.set("datetime", toISO8601String(*date));
         else
             doc.set("string", tag->value);
